Each section of the sidebar is titled with the last component of its root's path. A workspace with the roots /home/work/notes and /home/private/notes therefore shows two sections called "notes", and the user cannot tell which folder they are about to change.

Roots that share a folder name should get titles that differ, showing as many parent folders as that takes. Roots with a name of their own keep today's title, and section ids stay as they are. When addRoot changes the title of a section already there, its snapshot should go out as a reload instead of an animated change.

The title is made in snapshot(), which takes PathUtils::lastPathComponent of root.path() for each root and passes it to appendSection. The loop looks at one root at a time, so it has no way of noticing that another root ends in the same name. The section id is the full path and is therefore distinct, but an id is not what a reader of the sidebar looks at.

With the roots /home/work/notes and /home/private/notes, the present loop gives the titles "notes" and "notes". I want "work/notes" and "private/notes" there. If a third root /home/work/drafts is open as well, its title stays "drafts", because no other root ends in that component.

The rule I settle on is the shortest tail of the path, in whole components, that no other root's path ends with. One parent folder is not always enough: /home/a/notes and /srv/a/notes still agree on "a/notes", so they have to become "home/a/notes" and "srv/a/notes". Showing the full path for every clash would be simpler, but it fills a narrow sidebar with text that is mostly the same in both titles. Numbering the sections would keep them short, but a number does not say where the folder is.

The comparison has to respect component boundaries. A plain endsWith would say that /srv/homework/notes ends with "work/notes" and would lengthen a title for no reason. So the character before the matched tail must be a slash. The same test makes the result reliable: if no other path ends with a slash followed by my title, no other root can have that title, since a shortened title always starts right after a slash in its own path.

One pair needs care, namely a path that is itself the tail of another. For /a/notes and /x/a/notes, the first root runs out of parent folders at "a/notes", which the second root also ends with. The only thing left to add is the leading slash, so its title becomes the whole path "/a/notes", while the other becomes "x/a/notes". The loop must stop once the title is as long as the path, otherwise it would look for a separator before the start of the string. This relies on the roots having distinct paths; the constructor and the functions that add roots probably all ensure that by checking for an existing root first, and even with a duplicate the loop still ends at the full path.

The root folder "/" should keep whatever lastPathComponent returns for it. If that is "/", the title is already as long as the path and the loop does not run. If it is empty, another canonical path would have to end in a slash to count as sharing it, and canonical paths other than "/" have no trailing slash. Either way the title is the one shown today.

Titles now depend on the whole list, which matters when the list changes. addRoot appends the new root and emits with ApplyMode::animated. Until now that was harmless to the other sections, because their titles could not change. Now, adding /home/private/notes beside /home/work/notes turns the existing "notes" into "work/notes". An animated change probably works from the difference between item lists, and I do not want to rely on it to redraw the header of a section that stays in place. So addRoot takes the titles before the append, compares them with the same positions afterwards, and sends ApplyMode::reload if any differ. Because the root is appended, the old sections keep their positions and the comparison is direct. Adding a root with a name of its own still emits an animated change.

removeRoot has the opposite effect: once one of the two "notes" roots goes, the other returns to the plain "notes". It already emits a reload, so its behaviour needs no change, but that choice now carries a second purpose. I want a comment there, so that nobody later makes it animated without thinking of the titles. Adding a root in the background probably emits a reload too, which should be confirmed.

I compute the titles from the list each time instead of storing one in each Root. A stored title would have to be refreshed for all roots at every place that adds or removes one, and Root is a public struct in the header. The cost is a handful of suffix comparisons per pair of roots for each snapshot, which is small beside the rows for the few folders a workspace holds. The section id and user info stay the root's path, so isRootSection, which FileIconPlugin calls with a section id, is unaffected.

A test should open two roots of the same name under different parents and check both titles, then add a pair that also shares the parent's name, and a pair like homework/notes and work/notes to pin the component boundary. It should check that a root with its own name keeps the bare name, that addRoot emits a reload exactly when an existing title changes, and that removing one of the pair restores the short title.

@@ -4,7 +4,8 @@
  * tagged with the root's id, and emitSnapshot hands the result to the handler. A rescan goes
  * through replaceRows, which also carries custom icons over. Background scans find their root
  * again by path when they come back, since the list may have changed in between. The constructor
- * only registers and watches the roots, so their rows stay empty until a listing is merged.
+ * only registers and watches the roots, so their rows stay empty until a listing is merged. A
+ * section is titled with its folder's name, led by parent folders where roots share that name.
  */
 #include "ZorvelFiles/FileTree/FileTree_p.h"
 
@@ -24,6 +25,47 @@
 {
     static const Platform::Logger logger(QString::fromLatin1(Platform::appIdentifier), QStringLiteral("FileTree"));
     return logger;
+}
+
+// Whether `path` ends with `tail` in whole components: /srv/work/notes ends with work/notes, while
+// /srv/homework/notes does not.
+bool endsWithComponents(QStringView path, QStringView tail)
+{
+    return path.endsWith(tail) && path.chopped(tail.size()).endsWith(u'/');
+}
+
+// The folder's name, led by as many parent folders as it takes to differ from every other root:
+// /home/work/notes beside /home/private/notes gives work/notes.
+QString sectionTitle(const QList<FileTree::Root> &roots, qsizetype index)
+{
+    const QString &path = roots[index].path();
+    QStringView title = PathUtils::lastPathComponent(path);
+    const auto isShared = [&] {
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            if (i != index && endsWithComponents(roots[i].path(), title))
+                return true;
+        }
+        return false;
+    };
+    while (title.size() < path.size() && isShared()) {
+        const qsizetype slash = path.size() - title.size() - 1;
+        // With no parent folder left to add, the leading slash is taken in and the title is the
+        // whole path: /a/notes beside /x/a/notes.
+        const qsizetype start = slash > 0 ? path.lastIndexOf(u'/', slash - 1) + 1 : 0;
+        title = QStringView(path).sliced(start);
+    }
+    return title.toString();
+}
+
+// One title per root, in the order of the roots. Each depends on the whole list, so adding or
+// removing a root can change the titles of others.
+QStringList sectionTitles(const QList<FileTree::Root> &roots)
+{
+    QStringList titles;
+    titles.reserve(roots.size());
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        titles.append(sectionTitle(roots, i));
+    return titles;
 }
 
 // Counts a folder as well as everything below it: a folder holding two files gives 1 + 2 = 3.
@@ -212,8 +254,12 @@
     // snapshot with the new section already has its rows.
     root.rows = d->rowsFrom(FileScanner::scan(root.path(), d->m_scanner ? d->m_scanner->filter() : std::nullopt),
                          root.rootID);
+    const QStringList oldTitles = sectionTitles(d->m_roots);
     d->m_roots.append(root);
-    emitSnapshot(ApplyMode::animated);
+    // A new root that shares a name lengthens the title of a section already shown; the headers
+    // are then brought up to date by a reload.
+    const bool retitled = sectionTitles(d->m_roots).first(oldTitles.size()) != oldTitles;
+    emitSnapshot(retitled ? ApplyMode::reload : ApplyMode::animated);
     d->beginWatching(root.path());
     return true;
 }
@@ -278,6 +324,7 @@
     // paths new ones.
     if (!overlaps)
         d->m_registry.remove({path}, true);
+    // A reload also because a root that shared the removed one's name may get a shorter title.
     emitSnapshot(ApplyMode::reload);
     return true;
 }
@@ -445,8 +492,10 @@
 FileTree::Snapshot FileTree::snapshot() const
 {
     Snapshot snapshot(QList<TreeSection<FileRow>>{}, Snapshot::member(&FileRow::children));
-    for (const Root &root : d->m_roots) {
-        const QString title = PathUtils::lastPathComponent(root.path()).toString();
+    const QStringList titles = sectionTitles(d->m_roots);
+    for (qsizetype i = 0; i < d->m_roots.size(); ++i) {
+        const Root &root = d->m_roots.at(i);
+        const QString &title = titles.at(i);
         // The root's path is the section id that isRootSection later looks up, so the two must
         // stay in step. Rows are shared, not deep-copied.
         snapshot.appendSection(TreeSection<FileRow>{QVariant(root.path()), title, QVariant(root.path()),
